When the file system fails during a project scan, the result is misleading. A projects folder that cannot be listed passes for an empty one, and a listing that breaks off throws an exception that can stop the vehicle from starting. Such failures should make the data root count as unusable, with the system's reason in the details, while the vehicle still starts. An entry whose type cannot be determined should appear as a project, not vanish. Creating the default project must not overwrite an existing database file, and a half-made default project should be completed by the next scan.

The scan has two very different ways of failing today. Failures from `dataFolder` or from making the default project arrive as `TarnApiException`, and `scanLocked` turns them into `rootProblem_`. Failures while listing the folder do not take that route, although they mean the same thing to a caller: the engine does not know which projects exist.

There are two cases inside the listing. `directory_iterator(folder_, error)` reports a failure to open the folder through `error`, but nothing reads `error` afterwards, so the loop sees no entries and the scan continues as if it had succeeded. The range-based loop then advances with `operator++`, which has no `error_code` and throws `std::filesystem::filesystem_error`. That loop stands after the `try` block, and the handler there only takes `TarnApiException` anyway.

Take a projects folder that the process may write to and search, but not read. The default project can be made or found in it, because its path is known. Opening the iterator then fails with a permission error, `projects_` stays empty, `rootProblem_` is empty, and `selected_` falls back to `Default`. The engine now names a selected project that is not in its own list, and asking for that project's folder probably ends in `UnknownProject`, which sends the user looking in the wrong place.

Under the new lines the same folder makes `projectFolders` throw. `scanLocked` records a root problem that starts with "The projects folder cannot be listed" and carries the folder's path and the system's reason in brackets. The handler's comment already states the consequence: every `requireRootLocked` call throws `DataRootUnavailable`. `refreshProjectList` makes that call right after the rescan, so its caller learns of the failure at once.

The case where the listing breaks off is worse. Suppose the folder holds three projects and the advance after the first entry fails. Today one project has been put into `projects_`, the exception leaves `scanLocked`, and the check of `selected_` is never reached. From the `ProjectsState` constructor the exception escapes, so the vehicle probably cannot start at all. From `refreshProjectList` it leaves a list of one project with no root problem recorded.

I want the listing to be complete before any project is read. So `projectFolders` collects the paths into a vector, advances with `increment(error)` and throws if `error` is set at the end, whether from opening the folder or from advancing. Reading the projects stays outside the `try` block, because `readProject` keeps a project's own trouble as that project's problem. A single bad project must not make the whole root unusable.

An alternative is to keep the old list when a rescan fails. I decide against it, because the present code deliberately clears `projects_` first so that a failing root leaves no projects, and the handler's comment says the same. A stale list beside a root problem would be unreachable anyway. What does stay is `selected_`, so a later rescan that succeeds finds the user's selection again if its folder still exists.

Another alternative is to wrap the whole scan in a handler for `std::exception`. That would catch the broken advance, but not the failed opening, which throws nothing. It would also turn unrelated failures such as an allocation error into a data root problem. Checking the `error_code` where it arises is more precise, and it gives the path and the reason separately.

Single entries need a decision too. Today `entry.is_directory(error)` returns false both for a plain file and for an entry whose type the system refuses to tell, for example a link to a project in a folder that may not be searched. Such a project silently disappears. With `status_known` the two can be told apart: an unknown type is kept and goes to `readProject`, which records the trouble as that project's problem. A link to nothing has the known type "not found" and is still skipped. The cost is that a link to an unreachable plain file also appears as an unreadable project, which I accept as the honest answer.

Making the default project has the same weakness of ignored errors. `std::filesystem::exists` returns false with `error` set when it cannot tell, and the present code takes this for a missing project file and goes on to write one. The result of `create_directories` is ignored as well, and only the write after it reveals the failure. Both now throw at the point of failure. They still end as a root problem, so the error code a caller gets is unchanged, but the details name the step that failed.

The order of the two writes matters as well. The project file is written first today, and its existence is exactly what makes the next scan return early. If the disk fills up between the two writes, the first scan reports a root problem, while the next one finds `project.json`, returns early and never makes `vehicle.kdb`. The default project then lists a database file that does not exist. Writing the database file first makes the project file the last step, so an unfinished attempt is simply taken up again.

The reverse situation also deserves care. If a user loses only `project.json`, the present code replaces `vehicle.kdb` with a fresh one that holds nothing but `kind` and `format`. With the new lines an existing database file is left alone and only the project file is made again. This fits the comment that each scan keeps what the user saved. The contents of both files, when they are written, stay as they are.

On the ordinary path nothing should differ. A fresh root gets the same folder and the same two files, plain files beside the projects are skipped, and the selection falls back to the default project under the same condition. I route the new failures through one helper, `rootFailure`, so that their details always have the form of a path followed by the reason. The reason's bytes are taken as UTF-8, as `what` already does for exceptions.

Tests should pin down three things. First, removing `project.json` from the default project while `vehicle.kdb` holds extra content, then rescanning, must bring back the project file and leave the database file byte for byte. Second, a projects folder without read permission must give `DataRootUnavailable` from `refreshProjectList`, and once the permission is restored a rescan must bring back the earlier selection; this only works for a user whom permissions bind. Third, a dangling link and a plain file in the projects folder must still not appear as projects.

@@ -1,6 +1,8 @@
 // Projects live in `<data root>/projects/<name>/`, each with its project file
 // (project.json) and its database files. The state reads them when the vehicle starts;
-// what an operation changes stays in memory until it is saved.
+// what an operation changes stays in memory until it is saved. A scan either lists the whole
+// projects folder or records why the data root cannot be used; part of a list is never taken
+// for the whole.
 #include "Projects.h"
 
 #include "DataRoot.h"
@@ -12,6 +14,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Varno::Kel_cpp::Reference {
 namespace {
@@ -22,6 +25,25 @@
 
 // The exception's bytes are taken as UTF-8.
 std::wstring what(const std::exception& e) { return fromUtf8(e.what()); }
+
+// What the file system reported for `path`, as an exception that scanLocked records as the root
+// problem. The details read as "<path>: <reason>"; the reason's bytes are taken as UTF-8.
+TarnApiException rootFailure(const std::wstring& message, const std::filesystem::path& path,
+                             const std::error_code& error) {
+    return TarnApiException(DataRootUnavailable, message,
+                            wideFromPath(path) + L": " + fromUtf8(error.message()));
+}
+
+// Whether `path` exists. Throws when the file system cannot tell: a file taken for missing would
+// be written over.
+bool existsOrThrow(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error) {
+        throw rootFailure(L"A file of the default project cannot be checked", path, error);
+    }
+    return found;
+}
 
 // The default project's configuration, also what a conversion starts from.
 std::shared_ptr<ProjectConfig> defaultConfig(const std::wstring& name) {
@@ -42,27 +64,60 @@
     return file;
 }
 
-// The bundled default vehicle's project, made where it is missing.
+// The bundled default vehicle's project, made where it is missing. Its project file marks it as
+// made and is therefore written last: when a step before it fails, the next scan starts over
+// instead of finding a project without its database file.
 void makeDefaultProject(const std::filesystem::path& projects) {
     const auto folder = projects / pathFromWide(defaultProjectName);
-    std::error_code error;
     // An existing project file leaves the folder untouched, so each scan keeps what the user
     // saved.
-    if (std::filesystem::exists(folder / projectFileName, error)) {
+    if (existsOrThrow(folder / projectFileName)) {
         return;
     }
-    // A failure here surfaces as CannotWriteFile from the write below, and scanLocked records that
-    // as the root problem.
+    std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw rootFailure(L"The default project's folder cannot be made", folder, error);
+    }
+    // A database file that has lost its project file may hold the user's data, so it is kept.
+    const auto databaseFile = folder / pathFromWide(defaultDatabase);
+    if (!existsOrThrow(databaseFile)) {
+        Json database = Json::object();
+        database["kind"] = "kel_sim database";
+        database["format"] = 1;
+        writeJsonFile(databaseFile, database);
+    }
     Project project;
     project.name = defaultProjectName;
     project.config = defaultConfig(project.name);
     project.databases = {defaultDatabase};
+    // Either write throws CannotWriteFile when it fails, and scanLocked records that as the root
+    // problem.
     writeJsonFile(folder / projectFileName, projectFile(project));
-    Json database = Json::object();
-    database["kind"] = "kel_sim database";
-    database["format"] = 1;
-    writeJsonFile(folder / pathFromWide(defaultDatabase), database);
+}
+
+// The project folders directly below `projects`. Throws when the listing cannot start or breaks
+// off, so that an incomplete list never reaches the caller.
+std::vector<std::filesystem::path> projectFolders(const std::filesystem::path& projects) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // increment() reports through `error`, where a range-based for loop would throw
+    // filesystem_error.
+    for (std::filesystem::directory_iterator entry(projects, error); !error && entry != end;
+         entry.increment(error)) {
+        // Plain files and links to nothing are skipped. An entry whose type the file system does
+        // not tell is kept, so that readProject records what is wrong with it.
+        std::error_code statusError;
+        const auto status = entry->status(statusError);
+        if (std::filesystem::is_directory(status) || !std::filesystem::status_known(status)) {
+            folders.push_back(entry->path());
+        }
+    }
+    if (error) {
+        throw rootFailure(L"The projects folder cannot be listed", projects, error);
+    }
+    return folders;
 }
 
 // Reads one project folder; what cannot be read is kept as the project's problem.
@@ -104,32 +159,34 @@
 ProjectsState::ProjectsState() {
     const std::lock_guard lock(mutex_);
     // The vehicle's first scan: it makes the default project and fills the list before any call
-    // can ask for it.
+    // can ask for it. A data root that cannot be used does not keep the vehicle from starting;
+    // the calls that need the projects report it.
     scanLocked();
 }
 
 void ProjectsState::scanLocked() {
     // The list is cleared first, so a failing root leaves no projects at all.
     projects_.clear();
+    std::vector<std::filesystem::path> folders;
     try {
         folder_ = dataFolder("projects");
         rootProblem_.clear();
-        // The default project is made before listing, so the scan below finds it.
+        // The default project is made before listing, so the listing finds it.
         makeDefaultProject(folder_);
+        // The listing is finished before any project is read. A folder that cannot be listed is
+        // a root problem, not an empty list.
+        folders = projectFolders(folder_);
     } catch (const TarnApiException& e) {
         rootProblem_ = e.message + L" (" + e.details + L")";
         // On a root failure selected_ keeps its old value and the list stays empty. Every
         // requireRootLocked call then throws DataRootUnavailable.
         return;
     }
-    std::error_code error;
-    // With the error_code form, a folder that cannot be listed yields no entries instead of
-    // throwing. Plain files in it are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (entry.is_directory(error)) {
-            auto project = readProject(entry.path());
-            projects_.emplace(project.name, std::move(project));
-        }
+    // From here on a failure concerns one project only: readProject keeps it as that project's
+    // problem, and the others stay usable.
+    for (const auto& folder : folders) {
+        auto project = readProject(folder);
+        projects_.emplace(project.name, std::move(project));
     }
     // The selection falls back to the default project on the first scan, while selected_ is still
     // empty, and whenever the selected folder has gone.
@@ -179,8 +236,8 @@
 void Projects::refreshProjectList() {
     const std::lock_guard lock(state_.mutex_);
     state_.scanLocked();
-    // The list has already been replaced by the rescan; this throws only to tell the caller that
-    // the root failed.
+    // The list has already been replaced by the rescan, with an empty one if the root failed or
+    // could not be listed; this throws only to tell the caller so.
     state_.requireRootLocked();
 }
 
